A session write that is held back because the peer's window is full does not notice its write deadline passing. It stays blocked until an ack or a close arrives, which may be never if the peer stalls. Such a write should fail with ErrTimeout once its deadline passes. A deadline that is set, moved or cleared while the write waits for the window should apply to that write.

WaitWindow waits on window_open_ with no time bound and looks at write_deadline_.Passed() only after that wait has ended. SetWriteDeadline arms write_deadline_ but does not touch window_open_, so nothing on this path wakes the writer when the time comes. The check is therefore only as punctual as the next event that happens to set window_open_. The Conn contract says that an operation whose deadline passes fails with ErrTimeout, and that a deadline moved while an operation is pending applies to it, so this wait falls short of both.

Event::Wait already accepts a Context, and Context::WithDeadline takes a steady_clock time point, which is exactly what net::Deadline is. What is missing is the time itself, because PipeDeadline reports whether it has passed but not when it will. I keep the time point in Inbox, which is defined in this file, and so leave the Session declaration alone. It is not inbox data, so a comment has to say that window_mu_ guards it rather than the inbox's own mutex. The other option is for SetWriteDeadline to start a timer task that sets window_open_ later. A caller that renews its deadline before every write would then pile up sleeping tasks, so I prefer to bound the wait itself.

Take a window of 16 with send_seq_ at 16 and peer_unack_ at 0. The difference is 16, which is not below 16, so the writer waits. With a deadline 5 seconds away and the next ack after 8 seconds, the present code returns ErrTimeout at 8 seconds, and with no ack or close it does not return at all. With the bounded wait it returns ErrTimeout at about 5 seconds in both cases. If the deadline is instead moved to 20 seconds at second 3, SetWriteDeadline wakes the writer, which goes round the loop and waits with the new bound, and the ack at 8 seconds lets it continue.

The order of steps matters for moved deadlines. WaitWindow reads the time point under window_mu_ in the same block that resets the event, and SetWriteDeadline stores it under that mutex before setting the event, so a change made after the read always wakes the writer. A wait can also expire just as the deadline is being moved. For that reason an expired wait counts as a timeout only if the stored time point is still the one it used; otherwise the loop starts again. The context's own error is ErrDeadlineExceeded, which I turn into ErrTimeout so that the writer sees the same error as from the existing check. Any other wait error is still returned as it is, and a zero time point leaves the wait unbounded.

A test should fill the window without any acks, set a short write deadline and expect the blocked write to fail with ErrTimeout. A second one should set the deadline only after the write has started to wait. A third should extend or clear the deadline during the wait, then deliver an ack after the old time and expect the write to succeed.

@@ -110,6 +110,9 @@
   bool closed = false;
   std::optional<common::Error> reason;  // none: end of stream
   common::sync::Event ready;
+  // When a write waiting for the peer's window gives up (zero: never); write_deadline_ tells only
+  // whether that time has passed. Under the session's window_mu_, not mu.
+  net::Deadline write_until{};
 
   // False when the peer overran the window.
   bool Push(std::vector<uint8_t> data) {
@@ -199,6 +202,7 @@
 
 Task<Result<void>> Session::WaitWindow() {
   for (;;) {
+    net::Deadline until{};
     {
       std::lock_guard l(window_mu_);
       if (closed_.load() || peer_closed_.load()) co_return Fail(errors::ErrClosedPipe);
@@ -209,9 +213,19 @@
       // Reset under the mutex that OnAck updates the numbers under: an ack that comes after the
       // test sets the event after this reset, so its wake-up is not lost.
       window_open_.Reset();
-    }
-    auto w = co_await window_open_.Wait();
-    if (!w) co_return w;
+      until = inbox_->write_until;
+    }
+    auto [ctx, cancel] = until == net::Deadline{}
+                             ? common::Context::WithCancel(common::Context::Background())
+                             : common::Context::WithDeadline(common::Context::Background(), until);
+    auto w = co_await window_open_.Wait(ctx);
+    cancel();
+    if (!w) {
+      if (!w.error().Is(errors::ErrDeadlineExceeded)) co_return w;
+      // The deadline may have been moved just as the wait ran out; then the new one counts.
+      std::lock_guard l(window_mu_);
+      if (inbox_->write_until == until) co_return Fail(errors::ErrTimeout);
+    }
     if (write_deadline_.Passed()) co_return Fail(errors::ErrTimeout);
   }
 }
@@ -284,6 +298,12 @@
 Result<void> Session::SetReadDeadline(net::Deadline t) { return pipe_r_->SetReadDeadline(t); }
 Result<void> Session::SetWriteDeadline(net::Deadline t) {
   write_deadline_.Set(t);
+  {
+    std::lock_guard l(window_mu_);
+    inbox_->write_until = t;
+  }
+  // Wakes a writer that already waits for the window, so that it goes on under the new deadline.
+  window_open_.Set();
   return {};
 }
 
